On a narrow window, or when an action is bound to several keys with long names, the F1 help card can hold a line wider than the window. The card stops at the window edge but the text does not, so the last key names are cut off. Such a line should continue on further rows inside the card, with the continuation recognisable as such and the title keeping its colour. The card should grow to suit. A card whose lines already fit should look as it does today, and HelpCardLines should return the same lines.

DrawHelpCard measures each line with TextWidth, keeps the widest result in textW, and sizes the box as textW plus padding on both sides, clamped to gApp.windowWidth. Only the box is clamped. Each string still goes to DrawTextAt whole, starting at x + kPad, so a line wider than the window runs off the right edge. The comment above the width calculation already admits that very long text can overflow the card on small windows.

This matters because the overflowing text is the part the player opened the card to read. A line is a label followed by key names, so the cut falls on the last key names. The names come from the player's own bindings, and one action can list up to three of them, so the length is not something fixed wording can keep under control.

Take an example with a 640 by 500 window, a card of eleven lines, and the line "continue after a stage: Space, Enter, Up arrow, left mouse button, middle mouse button". That line has 86 characters. If I assume, for easy arithmetic, that every glyph of font 5 advances 8 pixels, it measures 688. Under the present lines w is the smaller of 708 and 640, so x is 0 and the text spans from pixel 10 to pixel 698. The last 58 pixels are outside the window.

One way out is to drop to the smaller font whenever a line is too wide. That only moves the limit, because a narrow window already uses kSmallCardFont and has nothing smaller to fall back on. It would also shrink the whole card for the sake of one long line. Wrapping solves the case at either size, so I make wrapping the main mechanism and keep the font rule close to what it is.

Another option is to wrap inside HelpCardLines. I reject that because the function returns the card's logical lines, and the frame tests look for a whole string such as "left: A, F5" in its result. Its output should not depend on the window or on which fonts are loaded. Wrapping is a drawing matter, so it belongs between fetching the lines and drawing them.

I therefore put a layout step there. It turns the lines into rows and records the font, the line height, the widest row, the total height and, for each row, whether it belongs to the title. DrawHelpCard then works from rows alone. The title flag is needed because the present loop colours only index 0, so the second row of a wrapped title would otherwise be drawn in the ordinary text colour.

The width available to a row is the window width minus kPad on each side, never below zero. RowLength walks forward from the first character that is not a space, adding one advance at a time until the next character would pass that width. TextWidth is documented as the sum of advance widths over a range, so adding single-character widths gives the same figure as measuring the prefix again, and the walk stays linear. The text is Windows-1251, one byte per character, so a cut at any index is safe in Russian too.

If the walk stops in the middle of a word, the break moves back to the last space before it. Spaces in the leading indent must not count, because breaking there would give a blank row and make no progress. When a single word is wider than the row, no usable space exists and the word is split where it stops fitting. At least one visible character goes on each row whatever the width, which guarantees that the loop in WrapLine ends.

Each continuation row starts with two spaces. Without an indent, a row beginning with a key name could be mistaken for a separate entry. The indent is part of the row's text, so it is included when the next row is measured, and a deeply wrapped line still respects the right edge.

With the new code the example has 620 pixels to work with, and 77 characters fit. The walk stops inside "mouse" of the last key name, so the break goes back to the space after "middle". The first row has 73 characters and measures 584 pixels, and the second is "  mouse button" at 112. If no other row is wider, w becomes 604, x becomes 18, and the first row ends at pixel 612. With twelve rows the height goes from 262 to 284, so y is 108.

For the font I keep the existing threshold of 640 by 500 for kCardFont, with 22 pixels per line against 16 for the small one. What I add is that the larger font must also leave the wrapped card within the window height. Previously the number of lines did not depend on the width, whereas now many long bindings can add rows. In that case the small font is the better choice, since it both narrows the text and tightens the rows. A card whose lines fit at the larger size gets the same font and the same box as now.

There is one trade-off I accept. In a window that is both very narrow and very short, even the small font can need more rows than the height allows. The box height stays clamped and rows are still placed from the top, so the lowest ones can fall below the window edge, just as surplus lines do now. Squeezing the row spacing would make glyphs overlap, and scrolling makes little sense for a card that exists only while a key is held.

The frame code calls DrawHelpCard while F1 is down, so the layout is probably rebuilt on every frame the card shows. I do not think that calls for keeping the result between frames. A line that fits costs one measurement in the wrapping loop and one for the widest row, and only an oversized line takes the character walk. Rebuilding also means that a changed window size or language takes effect at once. If fonts are not loaded and widths come back as zero, zero does not exceed the row width and no line is wrapped.

Tests should first confirm that HelpCardLines returns the same strings in both languages at any window size. The wrapping needs a drawing test with loaded fonts: bind an action to three keys with long names, draw the card in a narrow window, and check that the strip of pixels inside the right border holds no text. A second case at 800 by 600 with short bindings should give the same picture as today. A title that wraps in a very narrow window would confirm that its later rows keep the title colour.

@@ -1,12 +1,13 @@
 /*
  * Builds and draws the F1 help card: each line pairs a fixed label with the keys currently bound
  * to an action, in Russian or English. HelpCardLines turns the bindings in gActions into text
- * through ActionKeys and KeyName; DrawHelpCard measures those lines, sizes a centred box to the
- * widest one and draws it over whatever is already on screen.
+ * through ActionKeys and KeyName; DrawHelpCard wraps those lines into rows that fit the window,
+ * sizes a centred box to the widest row and draws it over whatever is already on screen.
  */
 #include "ui/help_card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/input_actions.h"
@@ -20,7 +21,26 @@
 
 constexpr int kCardFont = 5;
 constexpr int kSmallCardFont = 3;
+constexpr int kCardLineH = 22;
+constexpr int kSmallCardLineH = 16;
 constexpr int kPad = 10;
+// Starts every row that continues a wrapped line.
+constexpr char kRowIndent[] = "  ";
+
+// One drawn row: a whole line of the card or a part of a wrapped one.
+struct CardRow {
+  std::string text;
+  bool title = false;
+};
+
+// The card's rows in one font, with the sizes in pixels they lead to.
+struct CardLayout {
+  int font = kCardFont;
+  int lineH = kCardLineH;
+  int textW = 0;   // the widest row
+  int height = 0;  // all rows and the padding above and below
+  std::vector<CardRow> rows;
+};
 
 // Only 1 selects English; 0 and every other value give the Russian text.
 std::string Pick(int lang, const std::string& ru, const std::string& en) {
@@ -85,6 +105,65 @@
   return out.empty() ? Pick(lang, "не задано"_w, "not bound") : out;
 }
 
+// How many characters of a text that is too wide go on its first row. The text must hold a
+// character other than a space; at least one such character is taken, however narrow the row.
+size_t RowLength(const std::string& text, int font, int maxW) {
+  const size_t first = text.find_first_not_of(' ');
+  size_t fit = first + 1;
+  int width = TextWidth(gFonts, font, text, 0, static_cast<int>(fit));
+  while (fit < text.size()) {
+    width += TextWidth(gFonts, font, text, static_cast<int>(fit), 1);
+    if (width > maxW) break;
+    ++fit;
+  }
+  if (fit == text.size() || text[fit] == ' ') return fit;
+  // The row would end inside a word: go back to the space before it. The indent's spaces do not
+  // count, so a word wider than the whole row is split where it stops fitting.
+  const size_t space = text.rfind(' ', fit - 1);
+  return space == std::string::npos || space < first ? fit : space;
+}
+
+// Splits a line into rows of at most maxW pixels; a line that fits comes back unchanged.
+std::vector<std::string> WrapLine(const std::string& line, int font, int maxW) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (TextWidth(gFonts, font, rest, 0, -1) > maxW) {
+    const size_t cut = RowLength(rest, font, maxW);
+    rows.push_back(rest.substr(0, cut));
+    // The spaces at the break are dropped; the next row brings its own indent.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = kRowIndent + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+CardLayout LayOutCard(const std::vector<std::string>& lines, int font, int maxW) {
+  CardLayout card;
+  card.font = font;
+  card.lineH = font == kCardFont ? kCardLineH : kSmallCardLineH;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (std::string& row : WrapLine(lines[i], font, maxW)) {
+      card.textW = std::max(card.textW, TextWidth(gFonts, font, row, 0, -1));
+      card.rows.push_back({std::move(row), i == 0});
+    }
+  }
+  card.height = static_cast<int>(card.rows.size()) * card.lineH + 2 * kPad;
+  return card;
+}
+
+// The larger font needs a window of at least 640x500 that is also tall enough for the wrapped
+// rows; otherwise the card uses the small one.
+CardLayout ChooseCardLayout(const std::vector<std::string>& lines) {
+  const int maxW = std::max(gApp.windowWidth - 2 * kPad, 0);
+  if (gApp.windowHeight >= 500 && gApp.windowWidth >= 640) {
+    CardLayout card = LayOutCard(lines, kCardFont, maxW);
+    if (card.height <= gApp.windowHeight) return card;
+  }
+  return LayOutCard(lines, kSmallCardFont, maxW);
+}
+
 }  // namespace
 
 std::vector<std::string> HelpCardLines(int lang) {
@@ -110,17 +189,12 @@
 }
 
 void DrawHelpCard(int lang) {
-  const std::vector<std::string> lines = HelpCardLines(lang);
-  // The larger font needs at least 640x500; smaller windows get font 3 with 16-pixel lines instead
-  // of 22.
-  const int font = gApp.windowHeight >= 500 && gApp.windowWidth >= 640 ? kCardFont : kSmallCardFont;
-  const int lineH = font == kCardFont ? 22 : 16;
-  int textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, TextWidth(gFonts, font, l, 0, -1));
-  // The box is the widest line plus 10 pixels padding each side, clamped to the window, so very
-  // long text can overflow the card on small windows.
-  const int w = std::min(textW + 2 * kPad, gApp.windowWidth);
-  const int h = std::min(static_cast<int>(lines.size()) * lineH + 2 * kPad, gApp.windowHeight);
+  const CardLayout card = ChooseCardLayout(HelpCardLines(lang));
+  // The box is the widest row plus 10 pixels padding each side, clamped to the window. Rows are
+  // wrapped to the window's width, but in a very short window the lowest ones can still fall below
+  // its edge.
+  const int w = std::min(card.textW + 2 * kPad, gApp.windowWidth);
+  const int h = std::min(card.height, gApp.windowHeight);
   // Integer halving centres the card; with window 800 and w 455, x = 172.
   const float x = static_cast<float>((gApp.windowWidth - w) / 2);
   const float y = static_cast<float>((gApp.windowHeight - h) / 2);
@@ -137,14 +211,14 @@
   End2D();
   // Y grows upward and text is placed by its lower-left corner, so the first line sits one line
   // height below the top padding and each next line is lower.
-  float lineY = y + static_cast<float>(h - kPad - lineH);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
+  float lineY = y + static_cast<float>(h - kPad - card.lineH);
+  for (const CardRow& row : card.rows) {
+    if (row.title) {
       SetColor(1.0f, 1.0f, 0.9f, 0.4f);
     } else {
       SetColor(1.0f, 0.95f, 0.95f, 0.95f);
     }
-    DrawTextAt(lines[i], font, x + kPad, lineY);
-    lineY -= static_cast<float>(lineH);
-  }
-}
+    DrawTextAt(row.text, card.font, x + kPad, lineY);
+    lineY -= static_cast<float>(card.lineH);
+  }
+}
